On many European layouts, signs such as '@', '\' or the euro sign sit on the third level of a key and are reached with AltGr. type() returns false for them today, although the keyboard does have the sign, so a desktop test cannot enter an address or a path on such a layout. Signs on the third level, alone or together with shift, should be typed like any other, and each should still count as one key. Text with a sign that the layout lacks must still return false with nothing typed.

type() promises letters, digits and signs of the keyboard, and returns false when the keyboard lacks one. The present lookup is narrower than that promise. It asks XKeysymToKeycode for a key and then compares the symbol with column 0 and column 1 of that key, which are the plain and the shifted symbol. If neither column matches, it returns false, even though XKeysymToKeycode has just found a key that carries the sign.

The signs that suffer are those on the third level. A German layout has '@' on the Q key, the backslash on the key with the sharp s, and the euro sign on E, all reached by holding AltGr. In the keyboard map these signs stand in column 2. Column 3 holds what the same key gives when shift is held as well. Nothing in type() reads either column, and nothing in the present code can hold the modifier that selects them.

Take '@' on that layout, where the Q key usually has keycode 24. The symbol is 0x40 and XKeysymToKeycode gives 24. Column 0 holds 'q', which is 0x71, and column 1 holds 'Q', which is 0x51. Neither equals 0x40, so type("@") returns false. With the new lookup, columns 0 and 1 match on no key, and column 2 matches on key 24, so the stroke is key 24 without shift and with the third level. The server then sees the third-level key go down, key 24 go down and up, and the third-level key come up.

For '!' on a US layout nothing should move. The symbol 0x21 stands in column 1 of the key that has '1' in column 0. The present code takes the else-if branch and records shift. The new search finds no '!' in column 0, finds it in column 1, and records the same key with shift and without the third level.

The smallest solution would be two more else-if branches, for columns 2 and 3 of the key that XKeysymToKeycode returns. I decide against it because XKeysymToKeycode does not say where on the key it found the symbol, and it searches every layout in the map. Suppose German is the first layout and US the second. Then '@' also exists as shift and 2 in the second layout, and XKeysymToKeycode probably returns that key. The checks only look at the first layout, so they would all fail for that key, while the Q key has the sign in column 2 of the first layout.

So strokeFor() does the search itself. XDisplayKeycodes gives the range of keycodes, and XkbKeycodeToKeysym is asked for the first layout, as it is now. The key and the column then come from the same comparison and cannot disagree. Going through the map for each character means at most four times the number of keycodes in lookups. Xlib should answer these from its own copy of the map, so the cost is negligible for the short texts of a test.

The order of the search matters when a sign stands on more than one key. I go column by column and, within a column, from the lowest keycode up. A plain key therefore wins over a shifted one, and both win over the third level, so no modifier is held without need. XKeysymToKeycode probably searches in the same order, so text that can be typed today should keep its strokes.

The modifier itself is found through XK_ISO_Level3_Shift, the keysym that layouts give to the key acting as AltGr. Looking for Alt_R would be wrong, because on a layout with a third level the right Alt key normally carries the ISO symbol instead. If the map has no key for XK_ISO_Level3_Shift, columns 2 and 3 are out of reach. The search then stops after column 1 and the sign is reported as missing. That is better than sending a fake event for keycode 0, which is no valid key.

The next question is where to hold the third-level key. tap() takes a keycode and two flags, and a third flag would change its declaration in the class, which I want to leave as it is. Holding the key around the call to tap() does the same job. With shift needed too, the order is third level down, shift down, the key down and up, shift up, third level up. This is the nesting that tap() already uses for shift and control.

Since three modifiers now need the same pairing of press and release, I put that into a small class, HeldModifier, which presses in its constructor and releases in its destructor. tap() can use it for shift and control as well. Objects in one scope are destroyed in reverse order of construction, so control comes up before shift, exactly as the four hand-written conditions do today. For press() and pressControl() the events that reach the server are therefore the same and in the same order.

Counting needs no new code, but it does need care. tap() raises m_keys once and the modifiers are never counted. The third-level key is pressed outside tap() and does not touch m_keys, so '@' counts as one key, just as '!' does with shift. The journey tests call resetCounts(), so they probably judge how much a person has to press, and a sign should not become more expensive because of the layout.

The guarantee that nothing is typed on failure has to survive. The loop over the text still resolves all characters before the first event goes out, and strokeFor() only reads the map. A keyCode of 0 stands for a missing sign, which is also what XKeysymToKeycode returns when it finds no key. For "a" followed by a sign that the layout lacks, type() returns false, m_keys is unchanged, and the 'a' is not sent.

The conversion from character to symbol stays as it is. Latin-1 characters have their codes as keysyms, which covers '@', the backslash, brackets and braces. The euro sign has code 0x20ac, and XK_EuroSign has that same value, so it is found too once column 2 is searched. The comment there should mention this, because at present it speaks of Latin-1 alone and the euro sign does not belong to it.

A test should run with a layout that has a third level, for example a German one, and type "a@b" into a text field. It should check that the field holds exactly that text, that type() returns true and that keyCount() has grown by three. The 'b' after '@' matters, because it shows that the third-level key has been released. A second case should type a sign from column 3, to cover shift and the third level together. A third should mix a known sign with one that the layout lacks, and expect false, an empty field and an unchanged count.

@@ -3,8 +3,10 @@
  * connection opened by the constructor and closed by the destructor. Every public action fakes
  * motion, button or key events and then calls flush(), which blocks in XSync until the server has
  * handled them, so the program under test can receive the input before the next step. Keys are
- * found by mapping a keysym to a keycode in the current keyboard map. tap() wraps one key in shift
- * and control and counts it as one key, while click() and grab() each count one click.
+ * found by mapping a keysym to a keycode in the current keyboard map; for typed text the map also
+ * tells whether shift and the third-level key (AltGr on many keyboards) must be held. tap() wraps
+ * one key in shift and control and counts it as one key, while click() and grab() each count one
+ * click. The third-level key is held around tap() and, like shift, is not counted.
  */
 #include "zoDesktopInput.h"
 
@@ -18,6 +20,39 @@
 
 namespace
 {
+// One key and what has to be held for it. A keyCode of 0 stands for no key at all.
+struct Stroke
+{
+    unsigned keyCode;
+    bool withShift;
+    bool withThirdLevel;
+};
+
+// Keeps a modifier down for as long as the object lives, if it is wanted at all. The objects of one
+// scope are destroyed in reverse order, so their keys come up in reverse order too.
+class HeldModifier final
+{
+public:
+    HeldModifier(Display* display, KeySym symbol, bool isWanted)
+        : m_display(display), m_keyCode(XKeysymToKeycode(display, symbol)), m_isWanted(isWanted)
+    {
+        if (m_isWanted)
+            XTestFakeKeyEvent(m_display, m_keyCode, True, CurrentTime);
+    }
+    ~HeldModifier()
+    {
+        if (m_isWanted)
+            XTestFakeKeyEvent(m_display, m_keyCode, False, CurrentTime);
+    }
+    HeldModifier(const HeldModifier&) = delete;
+    HeldModifier& operator=(const HeldModifier&) = delete;
+
+private:
+    Display* m_display;
+    unsigned m_keyCode;
+    bool m_isWanted;
+};
+
 KeySym symbolOf(zoDesktopInput::Key key)
 {
     switch (key) {
@@ -36,6 +71,30 @@
     }
     return NoSymbol;
 }
+
+// Searches the first layout of the keyboard map itself, because XKeysymToKeycode may answer with a
+// key that has the symbol only in another layout. The keyCode is 0 when no key gives the symbol.
+Stroke strokeFor(Display* display, KeySym symbol)
+{
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    const bool hasThirdLevelKey = XKeysymToKeycode(display, XK_ISO_Level3_Shift) != 0;
+    // Column 0 of a key is its plain symbol and column 1 its shifted one; for example '!' usually
+    // sits in column 1 of the key whose column 0 holds '1', so it is typed with shift. Columns 2
+    // and 3 are the same pair with the third-level key held. The lowest column wins.
+    for (int column = 0; column < 4; ++column) {
+        const bool withShift = column % 2 == 1;
+        const bool withThirdLevel = column >= 2;
+        if (withThirdLevel && !hasThirdLevelKey)
+            break;
+        for (int code = first; code <= last; ++code) {
+            if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, column) == symbol)
+                return {static_cast<unsigned>(code), withShift, withThirdLevel};
+        }
+    }
+    return {0, false, false};
+}
 } // namespace
 
 // XOpenDisplay with null opens the display named by the environment; on failure m_display stays
@@ -119,31 +178,21 @@
 
 bool zoDesktopInput::type(const QString& text)
 {
-    struct Stroke
-    {
-        unsigned keyCode;
-        bool withShift;
-    };
     // Every character is resolved before any key is sent, so a missing sign returns false with
     // nothing typed.
     std::vector<Stroke> strokes;
     for (const QChar c : text) {
-        // The symbols of Latin-1 are its codes.
-        const KeySym symbol = c.unicode();
-        const KeyCode code = XKeysymToKeycode(m_display, symbol);
-        if (code == 0)
+        // The symbols of Latin-1 are its codes, and the symbol of the euro sign is its code too.
+        const Stroke stroke = strokeFor(m_display, c.unicode());
+        if (stroke.keyCode == 0)
             return false;
-        // Column 0 of a key is its plain symbol and column 1 its shifted one; for example '!'
-        // usually sits in column 1 of the key whose column 0 holds '1', so it is typed with shift.
-        if (XkbKeycodeToKeysym(m_display, code, 0, 0) == symbol)
-            strokes.push_back({code, false});
-        else if (XkbKeycodeToKeysym(m_display, code, 0, 1) == symbol)
-            strokes.push_back({code, true});
-        else
-            return false;
-    }
-    for (const Stroke& stroke : strokes)
+        strokes.push_back(stroke);
+    }
+    for (const Stroke& stroke : strokes) {
+        // Held outside of tap(), which counts the sign as one key.
+        const HeldModifier thirdLevel(m_display, XK_ISO_Level3_Shift, stroke.withThirdLevel);
         tap(stroke.keyCode, stroke.withShift);
+    }
     flush();
     return true;
 }
@@ -163,20 +212,12 @@
 {
     // Only the main key counts, never the held modifiers.
     ++m_keys;
-    const unsigned shift = XKeysymToKeycode(m_display, XK_Shift_L);
-    const unsigned control = XKeysymToKeycode(m_display, XK_Control_L);
     // Modifiers go down before the key and come up after it, in reverse order, so the key event is
     // seen while they are held.
-    if (withShift)
-        XTestFakeKeyEvent(m_display, shift, True, CurrentTime);
-    if (withControl)
-        XTestFakeKeyEvent(m_display, control, True, CurrentTime);
+    const HeldModifier shift(m_display, XK_Shift_L, withShift);
+    const HeldModifier control(m_display, XK_Control_L, withControl);
     XTestFakeKeyEvent(m_display, keyCode, True, CurrentTime);
     XTestFakeKeyEvent(m_display, keyCode, False, CurrentTime);
-    if (withControl)
-        XTestFakeKeyEvent(m_display, control, False, CurrentTime);
-    if (withShift)
-        XTestFakeKeyEvent(m_display, shift, False, CurrentTime);
 }
 
 // Until the server has done all of it.
